bench_livesave ends by printing the longest GUI hold "over the whole stream", but that figure comes from the start, the stop and the stretches while a save ran. A freeze between two saves, or after the last one, never appears, so a regression there goes unnoticed. The holds measured during a save also include the time the bench spends simulating the sensors, which is not the program's work. The whole-stream figure should take in the holds outside the saves, the printout should show those holds too, and the simulation should not count in the streaming loop's holds.

The figure at fault is the one `longestHold` returns. It begins with the larger of `run.startHoldMs` and `run.stopHoldMs` and then takes the maximum with `tick.holdMs` for each entry in `run.ticks`. The last line of `print` shows the result as the hold "over the whole stream". A tick's `holdMs` is measured only while an interval's save runs, so the streaming between two saves contributes nothing.

The streaming loop half intends to do better. After waiting for the parser it calls `beat.restart()`, and the comment above says that the wait is not the GUI thread's hold. Nothing reads `beat` before the next save, though, and the save starts it again with `beat.start()`. The wait is carefully left out of a measurement that never takes place. The turn at the bottom of the loop, `processEvents` with a limit of 1 ms, is not timed either.

Suppose the start holds the thread for 30 ms, the stop for 25 ms and the worst save for 12 ms, while one batch of queued events between two saves takes 40 ms. The present lines print 30.0 ms for the whole stream. The new lines record the 40 ms in the tick of the save that follows, and the whole-stream figure becomes 40.0 ms. This matters because the bench exists to compare two ways of saving by how long they freeze the GUI thread, and work deferred out of the save would look like a gain.

The second error works in the other direction. While a save runs, the loop reads `beat` after each `processEvents`, restarts it, and may then call `feed(ms)` before the next turn. `feed` calls `advanceTo` on each simulated sensor and hands the result to `checkListeningMessages`. Handing the bytes on is the program's work, but producing them is the bench's, and the present lines count both as the save's hold.

With numbers: if producing the bytes takes 6 ms, handing them on 2 ms and the following turn 3 ms, the present lines report a hold of 11 ms for that stretch. The new lines report 5 ms. The more stream time a step has to catch up, the more bytes the simulation probably has to make, so the error is likely to grow just when a save is slow.

Both errors come from a bare `QElapsedTimer` that can only be restarted. Restarting it around the bench's own work would also throw away the program's time measured before that work within the same stretch. What the loop needs is a clock that can be paused, so I add a small `TurnMeter`. It accumulates the time of a stretch across pauses, closes the stretch when the loop has turned, and hands out the longest one since it was last asked.

Reusing `HoldMeter` is the obvious alternative, since it already measures the start and the stop. It relies on a timer that fires every millisecond, and it has no way to leave out a wait inside the loop. The blocking wait for the parser, which happens at every 200 ms of stream time, would be reported as a hold. It would also drive `GuiStallSampler`, which would then record stacks of the bench's own waiting. The start and the stop keep `HoldMeter`.

The pause sits inside `feed`, around `advanceTo` alone, so each call in the streaming loop is treated the same way, whether a save is running or not. `feed(0)` is called for the headers before the streaming loop begins, so the meter's clock has to be valid by then. The constructor starts it for that reason, and `start()` resets everything when the streaming loop begins. The parser wait and the scan of the folder for chunk bytes are paused over as well.

At each save the loop first takes the longest stretch so far and stores it in the tick as `betweenMs`. Taking it closes the running stretch, so the hold attributed to the save still begins with the save, as it does today. Once the save has been started, or in the old way completed, the meter closes another stretch, just as `beat.restart()` does now. The old way's `holdMs` therefore still spans the whole synchronous save, and its figures stay comparable with earlier runs.

The end of the stream needs its own field. If the bench is run for 12 seconds, the last save falls at 10 seconds and the final 2 seconds belong to no tick. If it is run for 3 seconds there is no tick at all, and the whole-stream figure rests on the start and the stop alone. `tailHoldMs` holds the longest stretch after the last save, or over the entire streaming loop when there was none, and `longestHold` starts from it too.

In the printout I append a "between ms" column after the chunk bytes, so the existing columns keep their order. A further line gives the longest hold outside the saves and the one after the last save. The line with the totals keeps its wording and its meaning, because its longest hold is still the one over the saves. The closing comparison in `main` probably gets its whole-stream numbers from `longestHold`, in which case it picks up the change without being touched.

One limit has to be kept in mind when reading the new column. Between saves the stream is fed as fast as the parser takes it, not in real time, so the events waiting for the GUI thread arrive more densely than from real sensors. The values are therefore on the pessimistic side. Both ways of saving are fed by the same loop, so comparing them remains fair, and the comment on the tick's field says how the figure arises.

The pauses never nest. `feed` resumes the meter before it hands the bytes on, the parser wait makes no call to `feed`, and the folder scan comes after the save's hold has been taken. No stretch is closed while the meter is paused. After the folder scan the meter resumes with nothing accumulated, so the turn at the bottom of the loop is the first thing counted towards the next interval. Events queued up by a synchronous save are thus counted there rather than lost.

The bench checks nothing, so there is no assertion to add. To verify the change by hand, I would put a temporary sleep of about 50 ms into a slot that runs on the GUI thread between two saves. It should show up in the "between ms" column of the next save and in the whole-stream figure, while that save's "hold ms" stays as it was. The same sleep placed around `advanceTo` should leave the streaming loop's holds unaffected. A run of 3 seconds should print no save rows and a non-zero hold outside the saves.

@@ -8,8 +8,11 @@
 // the measurement and its lists with their whole current chunks, all on the GUI thread; the
 // controller's own saves run beside these, off the GUI thread). Prints the GUI thread's longest
 // hold while the headers were entered (a timer beating every millisecond measures it), per save
-// interval the longest hold while the save ran, the save's time and the chunk bytes it wrote,
-// then the longest hold over the whole stream and the totals. Checks nothing.
+// interval the longest hold while the save ran, the save's time, the chunk bytes it wrote and the
+// longest hold between the save before and this one, then the totals and the longest hold over the
+// whole stream, in the saves and outside them. Simulating the sensors while they stream, waiting
+// for the parser and looking through the folder are the bench's own work and count as no hold.
+// Checks nothing.
 //
 // Runs in a temporary home and session folder of its own.
 // Usage: bench_livesave [seconds] [--stacks]   (--stacks: where the GUI thread was while the start
@@ -90,6 +93,9 @@
 struct Tick
 {
     double holdMs = 0; // the GUI thread's longest stretch without a turn of its loop
+    // The same from the save before (or the stream's begin) up to this save; the stream is fed
+    // faster than real time there, so its events come denser than from real sensors.
+    double betweenMs = 0;
     double saveMs = 0;
     qint64 bytes = 0;
 };
@@ -132,9 +138,47 @@
     double longestMs = 0;
 };
 
+// The GUI thread's longest stretch between two turns of its event loop, where the bench turns the
+// loop by hand. The bench's own work in between (making the sensors' bytes, waiting for the
+// parser, looking through the folder) is paused over and belongs to no stretch.
+class TurnMeter
+{
+public:
+    TurnMeter() { since.start(); }
+    void start()
+    {
+        longestNs = 0;
+        heldNs = 0;
+        since.restart();
+    }
+    // The loop has turned: one stretch ends and the next begins.
+    void turned()
+    {
+        longestNs = qMax(longestNs, heldNs + since.nsecsElapsed());
+        heldNs = 0;
+        since.restart();
+    }
+    void pause() { heldNs += since.nsecsElapsed(); }
+    void resume() { since.restart(); }
+    // The longest stretch since the last take, in ms; the running stretch ends here.
+    double take()
+    {
+        turned();
+        const double ms = double(longestNs) / 1e6;
+        longestNs = 0;
+        return ms;
+    }
+
+private:
+    QElapsedTimer since;
+    qint64 heldNs = 0; // of the running stretch, before its last pause
+    qint64 longestNs = 0;
+};
+
 struct Run
 {
     double startHoldMs = 0; // while the headers' tracks were entered (and, the old way, saved)
+    double tailHoldMs = 0; // after the last save, up to the stop
     double stopHoldMs = 0;
     std::vector<Tick> ticks;
     double longestParseWaitMs = 0;
@@ -177,9 +221,15 @@
             parsers.first(), [&done] { done.release(); }, Qt::QueuedConnection);
         done.acquire();
     };
+    TurnMeter turns;
     const auto feed = [&](qint64 ms) {
-        for (size_t i = 0; i < streams.size(); ++i)
-            live.checkListeningMessages(kSerials.at(int(i)), streams[i]->advanceTo(ms));
+        for (size_t i = 0; i < streams.size(); ++i) {
+            // Making the sensor's bytes is the bench's work, handing them on the program's.
+            turns.pause();
+            const auto sent = streams[i]->advanceTo(ms);
+            turns.resume();
+            live.checkListeningMessages(kSerials.at(int(i)), sent);
+        }
     };
 
     // The old way saved at every announced track its list with all its tracks and the
@@ -228,13 +278,13 @@
     bool saving = false;
     Tick current;
     QElapsedTimer saveClock;
-    QElapsedTimer beat;
     QObject::connect(&live, &LiveController::streamSaveFinished, &live, [&] {
         current.saveMs = double(saveClock.nsecsElapsed()) / 1e6;
         saving = false;
     });
     QElapsedTimer wall;
     wall.start();
+    turns.start();
     for (qint64 ms = kStepMs; ms <= streamMs; ms += kStepMs) {
         feed(ms);
         if (ms % 200 == 0) {
@@ -242,9 +292,10 @@
             // then, and the wait is not the GUI thread's hold.
             QElapsedTimer wait;
             wait.start();
+            turns.pause();
             parsed();
+            turns.resume();
             run.longestParseWaitMs = qMax(run.longestParseWaitMs, double(wait.nsecsElapsed()) / 1e6);
-            beat.restart();
         }
         if (ms % kSaveEveryMs == 0) {
             if (saving) {
@@ -254,8 +305,9 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
             current = Tick();
+            // The save's hold counts from here; the stretch before it belongs to the stream.
+            current.betweenMs = turns.take();
             saveClock.start();
-            beat.start();
             if (oldWay) {
                 m->saveToDisk();
                 m->saveAllTrackLists();
@@ -264,8 +316,7 @@
                 saving = true;
                 QMetaObject::invokeMethod(&live, "saveStreamDataToMeasurement");
             }
-            current.holdMs = double(beat.nsecsElapsed()) / 1e6;
-            beat.restart();
+            turns.turned();
             if (!oldWay) {
                 // The stream goes on while the save runs, as fast as the sensors send it (real
                 // time); the longest stretch between two turns of this thread's loop is the
@@ -273,8 +324,7 @@
                 const qint64 savedAtMs = ms;
                 while (saving) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    current.holdMs = qMax(current.holdMs, double(beat.nsecsElapsed()) / 1e6);
-                    beat.restart();
+                    turns.turned();
                     const qint64 due = savedAtMs + saveClock.elapsed() / kStepMs * kStepMs;
                     if (saving && due > ms && due <= streamMs && due % kSaveEveryMs != 0) {
                         ms = due;
@@ -282,11 +332,16 @@
                     }
                 }
             }
+            current.holdMs = turns.take();
+            turns.pause();
             current.bytes = bytes.since(folder);
             run.ticks.push_back(current);
+            turns.start();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+        turns.turned();
+    }
+    run.tailHoldMs = turns.take();
     run.streamSeconds = double(wall.nsecsElapsed()) / 1e9;
     bool done = false;
     QObject::connect(&live, &LiveController::streamDataSaved, &live, [&done] { done = true; });
@@ -306,9 +361,9 @@
 
 double longestHold(const Run& run)
 {
-    double longest = qMax(run.startHoldMs, run.stopHoldMs);
+    double longest = qMax(run.tailHoldMs, qMax(run.startHoldMs, run.stopHoldMs));
     for (const Tick& tick : run.ticks)
-        longest = qMax(longest, tick.holdMs);
+        longest = qMax(longest, qMax(tick.holdMs, tick.betweenMs));
     return longest;
 }
 
@@ -316,15 +371,18 @@
 {
     std::printf("%s\n  start: longest GUI hold %.1f ms while the headers' tracks were entered\n",
         name, run.startHoldMs);
-    std::printf("  %-6s %10s %10s %12s\n", "save", "hold ms", "save ms", "chunk bytes");
+    std::printf("  %-6s %10s %10s %12s %10s\n", "save", "hold ms", "save ms", "chunk bytes",
+        "between ms");
+    double outside = run.tailHoldMs;
     double longest = 0;
     double holds = 0;
     double saves = 0;
     qint64 bytes = 0;
     for (size_t i = 0; i < run.ticks.size(); ++i) {
         const Tick& tick = run.ticks[i];
-        std::printf("  %-6zu %10.1f %10.1f %12lld\n", i + 1, tick.holdMs, tick.saveMs,
-            static_cast<long long>(tick.bytes));
+        std::printf("  %-6zu %10.1f %10.1f %12lld %10.1f\n", i + 1, tick.holdMs, tick.saveMs,
+            static_cast<long long>(tick.bytes), tick.betweenMs);
+        outside = qMax(outside, tick.betweenMs);
         longest = qMax(longest, tick.holdMs);
         holds += tick.holdMs;
         saves += tick.saveMs;
@@ -334,6 +392,8 @@
                 "%lld chunk bytes; longest wait for the parser %.1f ms; %.1f s of wall time\n",
         longest, holds, saves, static_cast<long long>(bytes), run.longestParseWaitMs,
         run.streamSeconds);
+    std::printf("  outside the saves: longest GUI hold %.1f ms (%.1f ms after the last save)\n",
+        outside, run.tailHoldMs);
     std::printf("  stop: longest GUI hold %.1f ms; over the whole stream %.1f ms\n",
         run.stopHoldMs, longestHold(run));
     std::fflush(stdout);
